When a send goes wrong part way, PutFile still finishes the object on the device. After a failed read, a failed write or a piece only partly taken, it commits what arrived, so the receiver may keep a damaged file although we report -1. It also starts sending when the file's length could not be read, and for files of 4 GB or more it announces a wrong length and can report success. An incomplete object should not be committed, sending should stop at the first failure, and a file whose length cannot be announced correctly should give -1 before anything is sent.

PutFile promises 0 when the device took the whole file and -1 otherwise. For ordinary files the return value mostly keeps that promise, because it compares the number of bytes written with the announced size. What it does not control is what the device is left with. The comparison comes after Commit, and Commit is the call that tells the device the object is complete. By the time the function knows the transfer is bad, it has already told the device that it is good.

The loop has three ways to go wrong, and all of them lead to that Commit. A failed ReadFile breaks out of the loop, a failed Write breaks out of it, and a Write that succeeds but takes fewer bytes than it was given does not break out at all. In the last case the loop reads the next piece and sends it, so the device receives bytes with a hole in the middle.

Take a 12000-byte file and a device that takes only 3000 bytes of the second piece. Under the present lines the pieces offered are 5000, 5000 and 2000, and the device takes 5000, 3000 and 2000. That makes 10000 bytes, with 2000 bytes missing before the last piece. Commit is then called, and only afterwards does 10000 differ from 12000 and give -1. With the change, sending stops at the second piece, Commit is not called, and the result is still -1.

The length has its own problem. If GetFileInformationByHandle fails, size stays 0, so a 12000-byte file is announced as empty, is streamed anyway and is committed before the mismatch gives -1. nFileSizeHigh is ignored as well. A file of 4294967396 bytes, which is 4 GB plus 100, has a low part of 100, and the DWORD counter written also wraps around to 100. If the device takes every byte and commits, the function returns 0 for an object announced as 100 bytes long.

I want both decisions made before the step that depends on them: the length is settled before any header is built, and the completeness of the bytes is settled before Commit. Two file-local functions fit this well. One gives the length, or reports that it cannot be announced. The other streams the file and reports whether all of it was taken. PutFile then keeps the handles and interfaces and their release, and it commits only when the streaming function returns true.

Offering the remainder of a partly taken piece again would be another way to handle a short Write. I decide against it. Today a short count always means the transfer is reported as failed, and a device that takes nothing without returning an error would need an extra rule to avoid an endless loop. Stopping is simpler and keeps -1 as the answer in that case. Widening the counter to 64 bits would not be enough for large files either, because AddLength is given a DWORD here and the announced length would still be wrong.

I keep the way the file is cut into pieces. A read shorter than kChunkSize still marks the end, so a 10000-byte file still goes out as 5000, 5000 and then an empty piece, and an empty file still produces one empty Write. Computing the pieces from the announced length would avoid the empty Write, but it would change what every device receives on a successful send, and this problem does not call for that. The share mode of 0 already keeps the file from changing during the send, and the final comparison with the announced length stays as a check.

Two results change for callers besides the large file. An empty file whose information cannot be read gives 0 today if the rest succeeds, because size is 0 and nothing is written. It will give -1, since the length is then only a guess. A Write that returns a failure code but reports all of its bytes as taken can also pass today, if it is the last piece and Commit succeeds. That becomes -1 too, because the HRESULT of Write now counts as well as the byte count.

The code that sends from the program only compares the result with 0, and the benchmark passes the result on, so neither needs a change. The early return for an unusable length comes after the file is opened, so it has to close the handle itself. At that point no header collection and no stream exist, so there is nothing else to release.

One assumption remains to be checked. On a failed transfer the stream is now released without Commit, and I expect the device to treat that as an abandoned object. How a particular device cleans up is probably up to its implementation, but not declaring a broken object complete is the most this function can do with the calls it uses.

A test should use a device that takes only part of the second piece of a 12000-byte file, and check that the result is -1, that no third piece arrives and that Commit is not called. A Write that fails should give the same outcome. Successful sends of 12000 bytes, 10000 bytes and an empty file should still give 0 with the same pieces as before. A refused Commit after a complete stream should still give -1.

@@ -1,5 +1,5 @@
 // The OBEX put as the program performs it: Name and Length headers, then the file's bytes streamed
-// through one buffer.
+// through one buffer. The object is ended with Commit only when the device took all of it.
 #include "sending/ObexConnection.h"
 
 #include <cwchar>
@@ -33,6 +33,43 @@
     return 0;
 }
 
+namespace {
+
+// The length for the Length header, which holds 32 bits. False when the length cannot be read or
+// does not fit: a cut-off length would announce another file than the one that follows.
+bool AnnouncedLength(HANDLE file, DWORD* length)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info) || info.nFileSizeHigh != 0)
+        return false;
+    *length = info.nFileSizeLow;
+    return true;
+}
+
+// Streams the file from its start; true when the device took every piece whole and the pieces add
+// up to the announced length. Stops at the first failure, because bytes sent after a gap are of no
+// use to the receiver.
+bool StreamFile(HANDLE file, IStream* stream, DWORD length)
+{
+    BYTE buffer[ObexConnection::kChunkSize];
+    DWORD sent = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, ObexConnection::kChunkSize, &read, nullptr))
+            return false;
+        ULONG took = 0;
+        if (FAILED(stream->Write(buffer, read, &took)) || took != read)
+            return false;
+        sent += read;
+        // A read shorter than the buffer marks the end. 12000 bytes go as 5000, 5000 and 2000;
+        // 10000 bytes go as 5000 and 5000, then an empty piece that ends the loop.
+        if (read < ObexConnection::kChunkSize)
+            return sent == length;
+    }
+}
+
+} // namespace
+
 int ObexConnection::PutFile(const wchar_t* path)
 {
     // Share mode 0 keeps others from opening the file while it is sent, so the length announced in
@@ -40,10 +77,11 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    BY_HANDLE_FILE_INFORMATION info{};
     DWORD size = 0;
-    if (GetFileInformationByHandle(file, &info))
-        size = info.nFileSizeLow;
+    if (!AnnouncedLength(file, &size)) {
+        CloseHandle(file);
+        return -1;
+    }
 
     IHeaderCollection* headers = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_HeaderCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IHeaderCollection,
@@ -62,33 +100,19 @@
             hr = m_device->Put(headers, &stream);
     }
 
-    DWORD written = 0;
-    bool committed = false;
+    bool kept = false;
     if (stream) {
-        BYTE buffer[kChunkSize];
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(file, buffer, kChunkSize, &read, nullptr))
-                break;
-            ULONG took = 0;
-            // A read shorter than the buffer marks the end. 12000 bytes go as 5000, 5000 and 2000;
-            // 10000 bytes go as 5000 and 5000, then an empty piece that ends the loop.
-            HRESULT wrote = stream->Write(buffer, read, &took);
-            written += took;
-            if (FAILED(wrote) || read < kChunkSize)
-                break;
-        }
-        // The device's answer to the end of the object says whether it kept the file; bytes that
-        // left without it are not a file sent.
-        committed = SUCCEEDED(stream->Commit(STGC_DEFAULT));
+        // Commit declares the object complete, so a broken transfer is released without it. The
+        // device's answer to Commit says whether it kept the file; bytes that left without it are
+        // not a file sent.
+        kept = StreamFile(file, stream, size) && SUCCEEDED(stream->Commit(STGC_DEFAULT));
         stream->Release();
     }
     CloseHandle(file);
     if (headers)
         headers->Release();
-    // A failed read or a partly taken piece also ends up here, as a count that differs from the
-    // announced size, and so gives -1.
-    return committed && written == size ? 0 : -1;
+    // Refused headers, a broken transfer and a refused Commit all leave this false.
+    return kept ? 0 : -1;
 }
 
 int ObexConnection::Disconnect()
